The button variant tests look at which notices arrive and in what order, but not at which control they name. A button that reported its press or click under a wrong id would pass the class table. The press storm has a single long-press button in its frame, so a repeat from a button nobody is holding could not show up there either.

Please have the table check the sender of each class's press and click. Also cover two long-press buttons used in turn on the same ticks, and an idle one beside the storm. Existing checks stay.

In the class table, the press is checked by comparing `parent.log.Events()` with `NOTIFY_PRESS` followed by `REPAINT0`, and the release by comparing it with `NOTIFY_CLICK` and `REPAINT0` in the order that `row.clickFirst` selects. `Events()` interleaves notice codes with repaint flags and holds no control id. The sender of the notice is therefore dropped before the comparison takes place.

The id matters because it is how a frame tells its controls apart: `OnMessage` receives an id and a code, and the host decides from the id what was clicked. The log already keeps it, since each `Notice` has an `id` field beside its `code`. The information is recorded, and the table simply does not read it.

A concrete input shows the gap. `Maker` constructs each control with id 4. Suppose one class sent its press under id 0. `Events()` would still give `NOTIFY_PRESS` and then `REPAINT0`, so the present check passes. If I ask for the codes sent by control 4, the answer for that class is an empty vector, which differs from a vector holding only `NOTIFY_PRESS`, and the row fails. For a correct class the answer is exactly that one code, and after the release it is exactly `NOTIFY_CLICK`.

The long press has a related weakness. The storm builds one `LongPressButton` with id 8 and registers only that one for the ticks. With a single button in the frame, a repeat can have only one source, so the test says nothing about a button that is on the same ticks without being held. A toolbar with two such buttons is ordinary use, and the manager's tick runs all the controls registered with it.

I want one small helper, `CodesFrom`, which returns the codes that one id sent, in arrival order. A yes-or-no helper that checks whether every notice has a given id would be shorter, but a failure would then print only false. With a vector of codes, gtest prints what arrived, and the same helper serves the table, the two-button case and the idle button. It belongs in this file's anonymous namespace, because the shared support header should not have to change for it.

The two-button case takes three turns: id 8, id 9, then id 8 again. The third turn is there because a button that has been used, left and pressed again is where stale state would appear. Each turn clears the log, presses, waits for two repeats, releases, and then pumps for another 350 ms so that a repeat surviving the release has time to come. A separate rectangle, `RC_RIGHT`, runs from x = 80 to 140, clear of `RC`, which ends at 70, and inside the frame that is opened 200 wide.

For each turn I compare two numbers: all `NOTIFY_LONGPRESS` notices in the frame, and those sent by the held button. If button 8 is held and sends two while button 9 wrongly sends one, the frame has three and the held button two, so the check fails. In the correct case both numbers are the same, whether two repeats arrive or a third slips in before the release. That is why I do not fix the number of repeats at two.

The press and the click need the same treatment. The frame must hold one of each, and the held button's own codes must begin with `NOTIFY_PRESS` and end with `NOTIFY_CLICK`. Together these rule out a press or click from the other button. I deliberately do not demand that the other button's codes are empty here, because it loses the focus during the turn, and whether that produces a notice of its own is a separate question that this test need not settle.

Moving the hover from one button to the other needs some care. The press goes to the control under the pointer, and a move that takes the hover off one button may be used up by that button. I have not established that a single message both leaves the old button and enters the new one, so the test sends the move twice. A real pointer produces a run of moves anyway, and a second one over a button that is already hovered should do no harm.

In the storm I prefer an idle second button to alternating presses. Alternating would put moves between the presses and so change what the storm exercises, whereas its value lies in hammering one button. The idle button has id 9, is registered for the same 1 ms ticks and is never pressed or pointed at. Here an empty list of codes is the right expectation, because nothing ever touches that button. The requirement of 60 clicks stays as it is.

Nothing needs to change in the library, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the senders, the two buttons and the idle one. The comment above the storm needs the idle button as well. Counting one code in a vector uses `std::count`, so I include `<algorithm>` directly and do not lean on another header for it.

The cost is a little running time. Each of the three turns waits for two repeats and then pumps for 350 ms. The wait is bounded at 3000 ms, so a button that stops repeating gives a failed expectation and not a hang. The new test kills the ticks before it destroys the window, in the same order as the code just before it, so no tick should reach a button that is going away.

@@ -2,10 +2,12 @@
 // the classes (click before or after the repaint, cursor, enabling), their
 // drawing (download fill and back, icon by frame count, natural frames), the
 // long press on real ticks from the timer thread (count, first delay, early
-// release, release outside, a press/release storm), the help button's balloon
-// owner ids, bad input and GDI use.
+// release, release outside, two buttons in turn, a press/release storm beside
+// an idle button), the sender ids of press and click, the help button's
+// balloon owner ids, bad input and GDI use.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -17,6 +19,8 @@
 namespace {
 
 const MRect RC(10, 10, 70, 40);
+// A second place right of RC, for frames with two buttons.
+const MRect RC_RIGHT(80, 10, 140, 40);
 const MPoint P_IN(30, 20), P_OUT(300, 20);
 enum { REPAINT0 = -1, REPAINT1 = -2 };
 const DWORD FRAME_ARGB[4] = {0xFF204080, 0xFF30A050, 0xFFC04020, 0xFF606060};
@@ -42,6 +46,14 @@
 // get id 4 and are made visible and enabled; the caller owns the returned pointer.
 template <class T> Make Maker() {
     return [](MObject* p, MRect r) { return new T(p, 4, r, L"t", 1, 1); };
+}
+
+// The codes of the notices that one control sent, in arrival order.
+std::vector<UINT> CodesFrom(const NoticeLog& log, UINT id) {
+    std::vector<UINT> codes;
+    for (const Notice& n : log.Notices())
+        if (n.id == id) codes.push_back(n.code);
+    return codes;
 }
 
 // Adds a control the test made to a frame's top-level list.
@@ -89,10 +101,13 @@
         EXPECT_EQ(1, b->OnControlLButtonDown(0, P_IN));
         EXPECT_EQ(row.cursorOnPress ? hand : nullptr, GetCursor());
         EXPECT_EQ((std::vector<int>{NOTIFY_PRESS, REPAINT0}), parent.log.Events());
+        // Events holds no ids, so the sender is checked apart: the factories give id 4.
+        EXPECT_EQ((std::vector<UINT>{NOTIFY_PRESS}), CodesFrom(parent.log, 4)) << "the press names its control";
         parent.log.Clear();
         EXPECT_EQ(1, b->OnControlLButtonUp(0, P_IN));
         EXPECT_EQ(row.clickFirst ? (std::vector<int>{NOTIFY_CLICK, REPAINT0}) : (std::vector<int>{REPAINT0, NOTIFY_CLICK}),
                   parent.log.Events());
+        EXPECT_EQ((std::vector<UINT>{NOTIFY_CLICK}), CodesFrom(parent.log, 4)) << "the click names its control";
         // The release inside left the button hovered; this press brings it back to state 2, so
         // that the release outside has a press to cancel.
         b->OnControlLButtonDown(0, P_IN);
@@ -340,15 +355,65 @@
     DestroyWindow(hwnd);
 }
 
+// Two buttons on the same ticks, pressed in turn: the repeats come from the
+// one that is held, and the other adds no press, repeat or click.
+TEST(LongPress, OnlyTheHeldButtonRepeats) {
+    RecorderFrame frame;
+    LongPressButton *left = nullptr, *right = nullptr;
+    frame.build = [&](RecorderFrame& f, MRect) {
+        left = AddTo(f, new LongPressButton(&f, 8, RC, L"", 1, 1));
+        right = AddTo(f, new LongPressButton(&f, 9, RC_RIGHT, L"", 1, 1));
+    };
+    HWND hwnd = frame.Open(100, 100, 200, 80);
+    PaintManager* pm = frame.GetPaintManager();
+    pm->AddMTimer(left);
+    pm->AddMTimer(right);
+    pm->SetMTimer(10);
+    // The left button comes twice, so that one turn starts on a button used and left before.
+    const struct Turn {
+        UINT id;
+        LPARAM at;
+    } turns[] = {{8, MAKELPARAM(30, 20)}, {9, MAKELPARAM(100, 20)}, {8, MAKELPARAM(30, 20)}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.id);
+        frame.log.Clear();
+        // Sent twice, as a pointer on its way would: the first move may only take the hover off
+        // the other button.
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, turn.at);
+        SendMessageW(hwnd, WM_MOUSEMOVE, 0, turn.at);
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, turn.at);
+        EXPECT_TRUE(PumpUntil([&] { return frame.log.Count(NOTIFY_LONGPRESS) >= 2; }, 3000));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, turn.at);
+        PumpFor(350);
+        const std::vector<UINT> codes = CodesFrom(frame.log, turn.id);
+        // One press, two repeats and one click at least.
+        ASSERT_GE(codes.size(), 4u);
+        EXPECT_EQ((UINT)NOTIFY_PRESS, codes.front());
+        EXPECT_EQ((UINT)NOTIFY_CLICK, codes.back());
+        // The frame's counts take in both buttons, so a notice from the other one shows here.
+        EXPECT_EQ(1, frame.log.Count(NOTIFY_PRESS));
+        EXPECT_EQ(1, frame.log.Count(NOTIFY_CLICK));
+        EXPECT_EQ(frame.log.Count(NOTIFY_LONGPRESS),
+                  (int)std::count(codes.begin(), codes.end(), (UINT)NOTIFY_LONGPRESS)) << "only the held button repeats";
+    }
+    pm->KillMTimer();
+    DestroyWindow(hwnd);
+}
+
 // Under 1 ms ticks, presses and releases in a storm (some held past the
-// repeat delay): no long press ever follows its release's click.
+// repeat delay): no long press ever follows its release's click, and an idle
+// button on the same ticks stays silent.
 TEST(LongPress, StormNeverRepeatsAfterTheClick) {
     RecorderFrame frame;
-    LongPressButton* b = nullptr;
-    frame.build = [&](RecorderFrame& f, MRect) { b = AddTo(f, new LongPressButton(&f, 8, RC, L"", 1, 1)); };
+    LongPressButton *b = nullptr, *idle = nullptr;
+    frame.build = [&](RecorderFrame& f, MRect) {
+        b = AddTo(f, new LongPressButton(&f, 8, RC, L"", 1, 1));
+        idle = AddTo(f, new LongPressButton(&f, 9, RC_RIGHT, L"", 1, 1));
+    };
     HWND hwnd = frame.Open(100, 100, 200, 80);
     PaintManager* pm = frame.GetPaintManager();
     pm->AddMTimer(b);
+    pm->AddMTimer(idle);
     pm->SetMTimer(1);
     const LPARAM in = MAKELPARAM(30, 20);
     SendMessageW(hwnd, WM_MOUSEMOVE, 0, in);
@@ -378,6 +443,8 @@
     // Each release is inside, so each of the 60 presses must end in one click, and none may be
     // lost.
     EXPECT_EQ(60, clicks);
+    // Ticked all along, but never pressed or pointed at.
+    EXPECT_TRUE(CodesFrom(frame.log, 9).empty()) << "the idle button sends nothing";
     DestroyWindow(hwnd);
 }
 
